sineWidthAvailable can say yes to a vector width the CPU cannot fully run. Sse2 is always reported as available in vector builds, even on 32-bit x86, and Avx512 is accepted without checking for the avx2 and fma support its code may also rely on. A wrong yes ends in an illegal instruction in the audio path. The same file also treats VREL_VECTOR_SINE as meaning x86, so setting it for an ARM target breaks the build. A width should be available only when the CPU reports everything it needs, and non-x86 targets should get the scalar sine.

sineWidthAvailable is the gate in front of the vector code. Both sineBlockFor and fastKernelsFor call it before their switch, and whatever it approves gets called. A wrong no costs some speed, because the lookup falls back to the scalar sine. A wrong yes hands the caller a function containing instructions that the CPU may refuse, and the process dies with an illegal instruction. The check therefore has to be strict, and today it is lenient in two of its cases.

The first case is Sse2, which shares a branch with Scalar and returns true without asking the CPU. That is sound on x86-64, where SSE2 is part of the baseline, and the header describes the width in those terms. Nothing in this file limits VREL_VECTOR_SINE to 64-bit builds, though. On 32-bit x86, SSE2 is an optional feature, so the constant true is an assumption there, not an answer.

The second case is Avx512, which asks for avx512f and avx512dq only. The Avx2 case just above it asks for avx2 and fma, so the widest width demands nothing of the features below it. GCC and Clang both treat avx512f as including avx2, which means a file built for AVX-512 may contain AVX2 instructions anywhere. Clang includes fma as well. Physical CPUs with avx512f have both, but a hypervisor or emulator can mask feature bits one by one, and the program should believe what the CPU reports.

The third problem is the guard itself. VREL_VECTOR_SINE says that a vector build is wanted, not which architecture is being compiled. Under it, the file calls __builtin_cpu_init and asks __builtin_cpu_supports for x86 feature names, which compilers for ARM targets do not accept. A universal macOS build is a natural way to get there, since one set of definitions can apply to both an x86-64 and an arm64 slice. The Neon comment already admits that the branch asks the x86 CPU model, but nothing enforces it.

All of this comes down to one rule: a width is available only where its code can run. I derive one macro, VREL_X86_SINE, from VREL_VECTOR_SINE plus __x86_64__ or __i386__, and use it for the declarations, the availability check and both lookups. The four guards have to agree. If only the check were narrowed, an ARM build would still compile switches that name the SSE2 and AVX functions, and linking would probably fail because those functions have no ARM build.

For the CPU features I use three small predicates, each built on the one below. cpuRunsAvx2 requires cpuRunsSse2 plus avx2 and fma, and cpuRunsAvx512 requires cpuRunsAvx2 plus avx512f and avx512dq. I could instead append the missing names to the Avx512 line, but that would repeat the avx2 and fma pair, and the two lists could drift apart. Chaining also guarantees that if a width is available, the narrower x86 widths are too, which is what one expects of a ladder of instruction sets. The predicates rely on the CPU model being initialised, so __builtin_cpu_init stays ahead of the switch and a comment records that requirement.

Take a virtual CPU that reports sse2, fma, avx512f and avx512dq but hides avx2. Today sineWidthAvailable(SineWidth::Avx512) evaluates its two feature tests, both succeed, and it returns true. With the chain, cpuRunsAvx2 fails on avx2, so Avx512 returns false; Avx2 is false before and after, and Sse2 is true. Since setPath takes bestSineWidth() as its default width, an effect on that machine probably moves from the AVX-512 kernels to the SSE2 ones, with identical output, because the header promises that every width gives the same bits.

Take a 32-bit x86 CPU without SSE2. Today sineWidthAvailable(SineWidth::Sse2) is true; with the new check it is false, and only Scalar remains. For an arm64 target with VREL_VECTOR_SINE set, the present code does not get through the compiler. With the new guard, the file takes the #else branch, where width == SineWidth::Scalar is the whole answer: Scalar is true, and Neon is false along with the x86 widths.

That last result deserves care, because the header describes Neon as running on every 64-bit ARM CPU. I am not adding a Neon sine here; this file declares none, and claiming one would create exactly the kind of wrong yes I am removing. Neon stays unavailable and ARM gets the scalar sine, which is correct, only slower. Whether the per-instruction-set files themselves are left out of an ARM build is a matter for the build scripts and still has to be checked there.

On an ordinary x86-64 machine nothing should move. sse2 is always reported, and a CPU with avx512f also reports avx2 and fma unless something masks them. The signatures stay as they are, and a value outside the enum still leaves the switch and returns false. Two comments need to follow the code: the one at the top of the file, which names VREL_VECTOR_SINE as the guard around the declarations, and the one on Neon, whose "even in vector builds" no longer describes the reason.

A test can pin the ladder on any machine: Scalar is always available, Avx512 implies Avx2, and Avx2 implies Sse2. It can also check that Neon is never available and that sineBlockFor returns a callable function for every entry of kSineWidths. The masked cases need an emulator or a virtual machine with selected feature bits turned off, so they suit a separate job better than a unit test. Compiling this file for an ARM target with VREL_VECTOR_SINE defined covers the guard.

@@ -2,9 +2,10 @@
  * Chooses at run time which block sine and which set of fast block loops to use, based on what the
  * build compiled and what the CPU reports. The vector versions are built in separate
  * per-instruction-set files and are reached only through the declarations compiled under
- * VREL_VECTOR_SINE. Both lookups ask sineWidthAvailable first. Any width that fails that check, or
- * that the switch does not handle, falls back to the scalar sine, so a caller always gets a
- * callable function or kernel set.
+ * VREL_X86_SINE, that is, in vector builds for an x86 target. A width counts as available only when
+ * the CPU reports every feature checked for it, those of the narrower widths included. Both lookups
+ * ask sineWidthAvailable first. Any width that fails that check, or that the switch does not
+ * handle, falls back to the scalar sine, so a caller always gets a callable function or kernel set.
  */
 #include "effect/sine_block.h"
 
@@ -13,10 +14,17 @@
 #include "effect/fast_kernels.h"
 #include "effect/vrel_block.h"
 
+// VREL_VECTOR_SINE asks for a vector build but does not say for which architecture: a universal
+// build may set it for an ARM slice too. The vector versions declared here, and the CPU queries that
+// choose between them, exist on x86 only.
+#if defined(VREL_VECTOR_SINE) && (defined(__x86_64__) || defined(__i386__))
+#define VREL_X86_SINE 1
+#endif
+
 namespace vrel::dsp {
 
 namespace detail {
-#if defined(VREL_VECTOR_SINE)
+#if defined(VREL_X86_SINE)
 void sineBlock_sse2(const float* w, float* s, int n) noexcept;
 void sineBlock_avx2(const float* w, float* s, int n) noexcept;
 void sineBlock_avx512(const float* w, float* s, int n) noexcept;
@@ -27,6 +35,26 @@
 }  // namespace detail
 
 namespace {
+
+#if defined(VREL_X86_SINE)
+// What each vector width needs of the CPU. A file built for a wider instruction set may also use
+// the narrower ones, so each check includes the one before it. A hypervisor can hide any feature by
+// itself; a wide one being reported does not prove that the narrower ones are. __builtin_cpu_init
+// must have run before any of these is called.
+
+// Every x86-64 CPU has sse2, but a 32-bit one may not.
+bool cpuRunsSse2() noexcept { return __builtin_cpu_supports("sse2"); }
+
+// The avx2 kernels also need fused multiply-add, so both features are required.
+bool cpuRunsAvx2() noexcept {
+    return cpuRunsSse2() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// This needs avx512f and also avx512dq, on top of all that avx2 needs.
+bool cpuRunsAvx512() noexcept {
+    return cpuRunsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
+#endif
 
 // The plain sine, a sample at a time, for builds and CPUs without a vector one.
 struct ScalarSine {
@@ -43,23 +71,20 @@
 }  // namespace
 
 bool sineWidthAvailable(SineWidth width) noexcept {
-#if defined(VREL_VECTOR_SINE)
+#if defined(VREL_X86_SINE)
     // The CPU model must be initialised before __builtin_cpu_supports can be queried.
     __builtin_cpu_init();
     switch (width) {
-        case SineWidth::Scalar:
-        case SineWidth::Sse2: return true;
-        // This branch asks the x86 CPU model, so Neon is reported as unavailable even in vector
-        // builds.
+        case SineWidth::Scalar: return true;
+        case SineWidth::Sse2: return cpuRunsSse2();
+        case SineWidth::Avx2: return cpuRunsAvx2();
+        case SineWidth::Avx512: return cpuRunsAvx512();
+        // Only x86 targets compile this switch, and no x86 CPU has Neon.
         case SineWidth::Neon: return false;
-        // The avx2 kernels also need fused multiply-add, so both features are required.
-        case SineWidth::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case SineWidth::Avx512:
-            // This needs avx512f and also avx512dq.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     }
     return false;
 #else
+    // A build without vector code, or one for another architecture: only the plain sine runs.
     return width == SineWidth::Scalar;
 #endif
 }
@@ -73,7 +98,7 @@
 }
 
 SineBlockFn sineBlockFor([[maybe_unused]] SineWidth width) noexcept {
-#if defined(VREL_VECTOR_SINE)
+#if defined(VREL_X86_SINE)
     // The CPU is checked before the switch, so a width that this CPU lacks never returns vector
     // code.
     if (sineWidthAvailable(width)) {
@@ -90,7 +115,7 @@
 }
 
 FastKernels fastKernelsFor([[maybe_unused]] SineWidth width) noexcept {
-#if defined(VREL_VECTOR_SINE)
+#if defined(VREL_X86_SINE)
     if (sineWidthAvailable(width)) {
         switch (width) {
             case SineWidth::Sse2: return detail::fastKernels_sse2();
